When the acting master role moves to another classroom, or is ended by a request naming a different one, the classroom that held it silently becomes a plain member. Subscribers should also be notified that its role ended, so programs following the pushes don't keep showing two acting masters.

SetMaster goes through all of SlaveClasses and gives every classroom except the requested one the type kMember. The room itself is therefore right after Publish, and at most the requested classroom holds kActingMaster. The notification is narrower than that change: a single push is built for uuid, the classroom named in the request. If another classroom held the role, its LessonIdentityType changes in the room but no push says so. A program that keeps its own picture from the attendance pushes probably goes on treating that classroom as acting master.

Suppose member-1 is acting master with MicStatus 1, and a request arrives with UserId member-2 and Type 1. At present one push leaves, for member-2, with kMasterChanged, kActingMaster and MicStatus 1. With the new behaviour a push for member-1 goes first, with kMasterEnded, kMember and MicStatus 1, and the member-2 push follows with the same content as today. The microphone value stays 1 because the loop only sets MicStatus for the new acting master. Likewise, a request to end the role that names member-2 while member-1 holds it resets member-1, so member-1 now gets its own kMasterEnded push before the one for member-2.

The old type has to be read inside the loop, before the insert overwrites it, but the push must wait until Publish has run, so that a program reading back on the push finds the new state. That is why I collect the uuids in a list and send afterwards. I could let receivers infer the loss from the kMasterChanged push, but the ended kind already exists and says it directly. Both pushes carry the same fields, so one local lambda builds them. Sending the ended push first means a receiver does not see two holders in between.

The requested classroom is left out of the list, so repeating a request for the current holder still sends one push, as does a request when nobody holds the role. A test should pin down the order and the fields of both pushes on a handover, the ending request that names another classroom, and the single push in those two plain cases. Anything that counts attendance pushes across a handover will see one more.

@@ -374,9 +374,13 @@
     QJsonArray slaves = m_room.value(QStringLiteral("SlaveClasses")).toArray();
     // Goes through all members, not just the one asked for: giving the role to member 2 returns
     // member 1 to a plain member, so two do not hold it at once. Ending it resets everybody.
+    // Another classroom that held the role is noted here and gets its own push after Publish.
+    QStringList replaced;
     for (int i = 0; i < slaves.size(); ++i) {
         QJsonObject m = slaves.at(i).toObject();
         const bool it = m.value(QStringLiteral("EduUuid")).toString() == uuid;
+        if (!it && m.value(QStringLiteral("LessonIdentityType")).toInt() == kActingMaster)
+            replaced << m.value(QStringLiteral("EduUuid")).toString();
         m.insert(QStringLiteral("LessonIdentityType"), it && become ? kActingMaster : kMember);
         // The acting master speaks.
         if (it && become) m.insert(QStringLiteral("MicStatus"), 1);
@@ -384,12 +388,17 @@
     }
     m_room.insert(QStringLiteral("SlaveClasses"), slaves);
     Publish();
-    QJsonObject push = Attend(uuid, become ? kMasterChanged : kMasterEnded);
-    push.insert(QStringLiteral("LessonIdentityType"), become ? kActingMaster : kMember);
-    // Read back from the room after the edit: a new acting master reports 1, while one whose role
-    // ends reports the microphone as it was left, since ending the role does not close it.
-    push.insert(QStringLiteral("MicStatus"), Member(uuid).value(QStringLiteral("MicStatus")).toInt());
-    PushAttend(push);
+    const auto pushIdentity = [this](const QString& id, int kind, int identity) {
+        QJsonObject push = Attend(id, kind);
+        push.insert(QStringLiteral("LessonIdentityType"), identity);
+        // Read back from the room after the edit: a new acting master reports 1, while one whose role
+        // ends reports the microphone as it was left, since ending the role does not close it.
+        push.insert(QStringLiteral("MicStatus"), Member(id).value(QStringLiteral("MicStatus")).toInt());
+        PushAttend(push);
+    };
+    // The end of the old role goes first, so a subscriber never counts two acting masters.
+    for (const QString& id : replaced) pushIdentity(id, kMasterEnded, kMember);
+    pushIdentity(uuid, become ? kMasterChanged : kMasterEnded, become ? kActingMaster : kMember);
     return BoxSimulator::Reply{};
 }
 
